A header cell in a workbook can be broken over several lines, for example 出生 above 日期. When a field is mapped to such a column, the mapping text spreads the title over two lines, so reading that text back fails. A remembered mapping for such a file is therefore lost, and a mapping file has no way to name the column.

A title with a line break should stay on its field's line, with the break shown as a space, and reading that line should find the column again. Lines that name a column's title exactly must keep giving the same column.

MappingText appends table.Title() for each mapped field exactly as the table holds it, then ends the line with "\n". Title() trims the outside of the cell's text, but a line break in the middle stays. The mapping text is defined as lines of the form "FIELD=column title", so a "\n" inside a title ends the field's line too early and turns the rest of the title into a line of its own. The writer therefore produces text that the reader cannot take back.

Take a table whose column 1 is titled "出生\n日期", with CSNY mapped to that column. Today MappingText writes "CSNY=出生", then a separate line "日期". ParseMappingText gets 出生 as the title and compares it for equality with each used column's title. It finds none, unless another column happens to be called 出生, and returns FALSE with the message that the file has no column titled “出生”. With the new code the text is the single line "CSNY=出生 日期", and reading it gives column 1 again.

This matters because the text is kept and edited outside this code. The import dialog stores MappingText in QSettings and later parses the remembered text, and the command line prints the proposed mapping and accepts mapping text. Hand-editing offers no way around the problem: no single line can contain the "\n" that the equality comparison requires, so such a column cannot be named at all.

I fix this on both sides with one helper, OneLineTitle, which replaces each run of CR and LF inside a title with one space. MappingText writes that form, and the reader compares against the same form, so the two cannot drift apart. Counting a run as one break means that "\r\n" gives one space, just as "\n" does. CR and LF can never be the second byte of a GBK character, because second bytes start at 0x40, so a byte-by-byte walk is safe.

An escape such as a backslash followed by n would keep the exact title, but it would give the backslash a new meaning in mapping texts that already exist, and users would have to learn it. A space is what a person would type after looking at the printed mapping. Folding the breaks in Title() itself is not an option here either, since that function belongs to the table and other code reads titles through it.

The lookup has to stay compatible, so ColumnOfTitle makes two passes over the used columns. The first looks for a title equal byte for byte, as today, and only when there is none does the second compare the one-line forms. Suppose column 0 is titled "A\nB" and column 1 is titled "A B". The line "XM=A B" gives column 1 today, and it still does, whereas a single pass over folded titles would switch it to column 0. The price is that a mapping to column 0 of that table reads back as column 1. The text already has this limit for two columns with identical titles, because a title is all it records.

A title without CR or LF passes through OneLineTitle unchanged, so its line in the mapping text stays as it is. A lone CR inside a title is now written as a space as well, and a text saved earlier with the raw CR still matches in the first pass. A text saved earlier with a title split by "\n" still fails to parse, as it does now, and the next text written for that file is readable. The message for an unknown title keeps its wording, and the comments on the format and on the lookup order need to describe the new rule.

A test should build a table with a title containing "\n" and another containing "\r\n", map fields to both, and check that MappingText keeps each on one line with one space and that ParseMappingText restores an equal mapping. It should also pin down the "A\nB" and "A B" table, where the exact title must win even though its column comes second. A title that matches in neither form must still return FALSE and appear in strError.

@@ -3,7 +3,7 @@
  * tiers: a field's own name or list label, then its editor label, then kUsualTitles.
  * ProposeMapping runs the exact tier over all columns before the usual one. A mapping can also be
  * written as or read from "FIELD=title" lines; reading edits an existing mapping, so fields not
- * named keep their column.
+ * named keep their column. A line break inside a title is a space in these lines.
  */
 #include "core/ColumnMapping.h"
 
@@ -55,6 +55,45 @@
     {Field::JICENG, "基层项目"},
 };
 
+bool IsLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The title as a line of mapping text holds it: each run of line breaks inside it (a header cell
+// broken over several lines) becomes one space. CR and LF are never the second byte of a GBK
+// character, so the walk goes byte by byte.
+std::string OneLineTitle(std::string_view title)
+{
+    std::string strLine;
+    strLine.reserve(title.size());
+    for (std::size_t n = 0; n < title.size(); ++n)
+    {
+        if (!IsLineBreak(title[n]))
+            strLine.push_back(title[n]);
+        else if (n == 0 || !IsLineBreak(title[n - 1]))
+            strLine.push_back(' ');
+    }
+    return strLine;
+}
+
+// The first of the columns with exactly this title, else the first whose title is this one once
+// written on one line; -1 for none.
+int ColumnOfTitle(const CImportTable& table, const std::vector<int>& columns, std::string_view title)
+{
+    for (int c : columns)
+    {
+        if (table.Title(c) == title)
+            return c;
+    }
+    for (int c : columns)
+    {
+        if (OneLineTitle(table.Title(c)) == title)
+            return c;
+    }
+    return -1;
+}
+
 bool IsTitle(std::string_view title, const char* lpcszName)
 {
     return Gbk::EqualsNoCase(title, lpcszName);
@@ -142,7 +181,8 @@
 
 BOOL ParseMappingText(std::string_view text, const CImportTable& table, ColumnMapping& mapping, std::string& strError)
 {
-    // Titles are looked up only among these columns, in this order; the first equal one wins.
+    // Titles are looked up only among these columns, in this order; the first equal one wins, and
+    // a title with line breaks is found by its one-line form when no title is equal.
     const std::vector<int> columns = table.UsedColumns();
     int nLine = 0;
     while (!text.empty())
@@ -170,11 +210,10 @@
         mapping.columnOf[nField] = -1;
         if (title.empty())
             continue;
-        const auto column =
-            std::find_if(columns.begin(), columns.end(), [&](int c) { return table.Title(c) == title; });
-        if (column == columns.end())
+        const int nColumn = ColumnOfTitle(table, columns, title);
+        if (nColumn < 0)
             return FailWithMessage(strError, strPlace + "：文件中没有标题为“" + std::string(title) + "”的列。");
-        mapping.columnOf[nField] = *column;
+        mapping.columnOf[nField] = nColumn;
     }
     return TRUE;
 }
@@ -187,7 +226,7 @@
     {
         strText.append(g_studentFields[f].lpcszName).append("=");
         if (mapping.columnOf[f] >= 0)
-            strText.append(table.Title(mapping.columnOf[f]));
+            strText.append(OneLineTitle(table.Title(mapping.columnOf[f])));
         strText.append("\n");
     }
     return strText;
